The settings tests never show that stored prefixes and start numbers name the imported objects and points. Every import they run types its own numbering over whatever the form was given, so a stored value that reaches the form but gets lost before the result would go unnoticed.

Please cover imports that accept the stored numbering untouched. This should include a store that can be read but not written, a write-protected settings file, numbers stored as text, prefixes with punctuation, and unusable values in the other settings. The existing checks must all stay.

These tests run the import dialog against bad settings, and their common step is useDialog. It switches off both searches, types the point prefix "т" and the object prefix "Лес", sets both start numbers to 1, processes a file of two lines and accepts. The result is then compared with lines. This answers one question well: can a user still work, whatever the settings hold?

The same step hides a second question. Because useDialog always overwrites the four numbering widgets, the outcome is the same whether the stored prefixes and start numbers were honoured, ignored or mangled. A defect between the form and the generated names would not show in any of these comparisons.

The test of the read-only format makes the gap clearest. Its fixedSettings hold the object prefix "Поле" and the text "626" for field 3, and the test checks that both appear in their line edits. The import that follows then types "Лес" and the number 1. So the stored prefix is observed on the form but not in a result. The point prefix and the two start numbers are not in fixedSettings at all.

Here is the difference with concrete values. Suppose the store holds pointPref "к", pointStartNum 7, objectPref "Поле" and objectStartNum 4. Today useDialog replaces all four, so the first object is Лес1 and its first vertex is т1 at 1.00|2.00. If the import keeps the form as it is, the first object has to be Поле4, with vertices к7 and к8. The second object has to be Поле5, with к8 and к9.

The shared vertex matters for that expectation. The point at 3.00|4.00 belongs to both objects and keeps one name, so three distinct points use three numbers, not four. I write the expected outline out literally, next to the existing one, instead of computing it from the prefixes. A computed outline would repeat the numbering rule inside the test, and a wrong rule could then agree with itself.

I give useDialog a second parameter with two choices, typed or stored numbering, and let the typed one be the default. Calls that pass only the host therefore still do what they do now. A separate function for the stored case would repeat the search switches, the processing and the accepting, and the two copies could drift apart. An enum class also reads better at the call than a bare bool.

The read-only format is the natural first user. I fill fixedSettings from the shared numbering and keep field 3 as it is, so the existing checks for "Поле" and "626" remain valid. The form checks grow by the point prefix and the two start numbers. If the later comparison of the result fails, these checks tell whether the value was already lost on the way to the form.

The order of steps in that test needs care. The first dialog empties fieldEdit_0 and is then cancelled by PluginHost::call, and the typed import after it already expects no extra cell from field 3. I put the untouched import exactly between these two steps. It therefore rests on the same cleared field and does not have to look for fieldEdit_0 again, which might not exist once its text is gone.

A custom format whose writes fail is not quite the same as an ordinary settings file that the user may only read. I add a short test that stores the numbering, leaves the file with QFile::ReadOwner only, and imports once with the stored and once with the typed numbering. It does not claim that writing fails, because a privileged account can probably write such a file anyway. The expected names hold in both situations.

For writable settings I want a table of cases. Numbers stored as integers are the plain one. Numbers stored as the texts "7" and "4" should give the same outline, because both convert to the same integers. Start numbers of 9 make the names grow a digit: the points become к9, к10 and к11, and the objects become Поле9 and Поле10. Here the numbers must be added to, not patched as text.

Prefixes with punctuation get a row too, since a semicolon, an equals sign and a comma all have a meaning in an INI file. With "к;л=" and "Поле, А" the first object should be "Поле, А4" and its first vertex "к;л=7". I leave out empty prefixes and start numbers beyond the everyday range. Whether the dialog replaces or clamps those is its own decision, and I would only be guessing at the expected text.

The last group of cases is about isolation. The present rows put one odd value into all thirteen keys, including the four numbering keys, so they cannot tell whether a bad size or splitterSizes also costs the user a good prefix. The new rows keep the good numbering and give each odd value to eight other keys. The six odd values move out of the present data function into a constant, so both tables draw on the same list, and the existing row names stay as they are.

Each case in the new table runs a single import. The tests that type their numbering can repeat the call, because the second run overwrites whatever the first one stored. With untouched numbering, a second run would also assert which start number the dialog saves after an import. I do not want to settle that here, since keeping the old number and continuing from the last one would both be sensible.

Storing a whole map of values is now needed in three places, so the loop becomes an overload of store that takes a QVariantMap. The test of strange values uses it as well, and still writes the empty text for field 3 afterwards. The new table does the same, because an odd FieldNumValueMap must not add a cell to the vertices. The opening comment of the file has to change too, as it says that useDialog always uses fixed prefixes and that every test compares with lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the import dialog against settings it cannot write or that hold values it never stored.
  * store writes keys into the ImportObjects group of the default QSettings, and useDialog runs one
- * full import with fixed prefixes and start numbers; every test compares that import with lines.
+ * full import. It either types fixed prefixes and start numbers, which give the result lines, or
+ * keeps those that the form took from the settings; storedNumbering then gives storedLines.
  * readFixed and writeNothing form a custom QSettings format whose reads return fixedSettings and
  * whose writes fail. readOnlyStoreIsRead registers that format and makes it the default. The tests
  * also check that the host reported no message.
@@ -40,15 +41,27 @@
     QSettings().setValue(QStringLiteral("ImportObjects/") + key, value);
 }
 
-/// Loads and accepts two lines, as any user can.
-QString useDialog(PluginHost &host)
-{
-    return host.call(fromMif, [&host](DialogDriver &driver) {
+void store(const QVariantMap &values)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        store(value.key(), *value);
+}
+
+/// Where an import gets its prefixes and start numbers from.
+enum class Numbering { Typed, Stored };
+
+/// Loads and accepts two lines, as any user can. With Stored, the prefixes and start numbers on the form stay
+/// untouched.
+QString useDialog(PluginHost &host, Numbering numbering = Numbering::Typed)
+{
+    return host.call(fromMif, [&host, numbering](DialogDriver &driver) {
         searchNothing(driver);
-        driver.type("pointPrefEdit", QStringLiteral("т"));
-        driver.setNumber("pointStartNumSpin", 1);
-        driver.type("objectPrefEdit", QStringLiteral("Лес"));
-        driver.setNumber("objectStartNumSpin", 1);
+        if (numbering == Numbering::Typed) {
+            driver.type("pointPrefEdit", QStringLiteral("т"));
+            driver.setNumber("pointStartNumSpin", 1);
+            driver.type("objectPrefEdit", QStringLiteral("Лес"));
+            driver.setNumber("objectStartNumSpin", 1);
+        }
         driver.process(writeLines(host));
         driver.accept();
     });
@@ -59,6 +72,23 @@
 const QStringList lines{QStringLiteral("Лес1"), QStringLiteral("  т1|1.00|2.00"), QStringLiteral("  т2|3.00|4.00"),
                         QStringLiteral("Лес2"), QStringLiteral("  т2|3.00|4.00"), QStringLiteral("  т3|5.00|6.00")};
 
+// A numbering that differs from the typed one in all four settings, and the import it gives.
+const QVariantMap storedNumbering{{QStringLiteral("pointPref"), QStringLiteral("к")},
+                                  {QStringLiteral("pointStartNum"), 7},
+                                  {QStringLiteral("objectPref"), QStringLiteral("Поле")},
+                                  {QStringLiteral("objectStartNum"), 4}};
+const QStringList storedLines{QStringLiteral("Поле4"), QStringLiteral("  к7|1.00|2.00"),
+                              QStringLiteral("  к8|3.00|4.00"), QStringLiteral("Поле5"),
+                              QStringLiteral("  к8|3.00|4.00"), QStringLiteral("  к9|5.00|6.00")};
+
+// Values of types that no dialog stores for most of its keys.
+const QVariantList oddValues{QVariant(QStringLiteral("много")),
+                             QVariant(QStringList{QStringLiteral("а"), QStringLiteral("б")}),
+                             QVariant(QByteArray("\0\xFF\x7F\x80", 4)),
+                             QVariant(),
+                             QVariant(-5),
+                             QVariant(1e300)};
+
 using Spoil = std::function<void(const PluginHost &)>;
 
 } // namespace
@@ -74,6 +104,9 @@
     void lockedStoreKeepsNobodyFromWork_data();
     void lockedStoreKeepsNobodyFromWork();
     void readOnlyStoreIsRead();
+    void protectedFileIsRead();
+    void storedNumberingNamesTheResult_data();
+    void storedNumberingNamesTheResult();
     void strangeValuesKeepNobodyFromWork_data();
     void strangeValuesKeepNobodyFromWork();
     void strangeFieldsStayOnTheForm_data();
@@ -120,8 +153,9 @@
     // A function-local static, so the format is registered only once per process.
     static const QSettings::Format format = QSettings::registerFormat(QStringLiteral("fixed"), readFixed, writeNothing);
     PluginHost host;
-    fixedSettings() = {{QStringLiteral("ImportObjects/objectPref"), QStringLiteral("Поле")},
-                       {QStringLiteral("ImportObjects/FieldNumValueMap/3"), QStringLiteral("626")}};
+    for (auto value = storedNumbering.cbegin(); value != storedNumbering.cend(); ++value)
+        fixedSettings().insert(QStringLiteral("ImportObjects/") + value.key(), *value);
+    fixedSettings().insert(QStringLiteral("ImportObjects/FieldNumValueMap/3"), QStringLiteral("626"));
     // Points the user scope of the new format into the host's folder, and makes every later
     // QSettings() use it.
     QSettings::setPath(format, QSettings::UserScope, host.path(QStringLiteral("settings")));
@@ -132,12 +166,18 @@
     QVERIFY(QFile::copy(host.writeBytes(QStringLiteral("any"), "any"), store));
 
     host.call(fromMif, [](DialogDriver &driver) {
-        // Both texts come from fixedSettings: the object prefix and field 3, which appears in
+        // All values come from fixedSettings: the numbering and field 3, which appears in
         // fieldEdit_0.
+        QCOMPARE(driver.find<QLineEdit>("pointPrefEdit")->text(), QStringLiteral("к"));
+        QCOMPARE(driver.find<QSpinBox>("pointStartNumSpin")->value(), 7);
         QCOMPARE(driver.find<QLineEdit>("objectPrefEdit")->text(), QStringLiteral("Поле"));
+        QCOMPARE(driver.find<QSpinBox>("objectStartNumSpin")->value(), 4);
         QCOMPARE(driver.find<QLineEdit>("fieldEdit_0")->text(), QStringLiteral("626"));
         driver.type("fieldEdit_0", QString());
     });
+
+    // The numbering from fixedSettings must reach the result, not only the form.
+    QCOMPARE(ResultOutline::lines(useDialog(host, Numbering::Stored)), storedLines);
 
     QCOMPARE(ResultOutline::lines(useDialog(host)), lines);
     QCOMPARE(host.messages(), QStringList());
@@ -147,16 +187,77 @@
     QCOMPARE(file.readAll(), QByteArray("any"));
 }
 
+void tst_HostAbuseSettings::protectedFileIsRead()
+{
+    PluginHost host;
+    store(storedNumbering);
+    QVERIFY(QFile::setPermissions(QSettings().fileName(), QFile::ReadOwner));
+
+    QCOMPARE(ResultOutline::lines(useDialog(host, Numbering::Stored)), storedLines);
+    QCOMPARE(ResultOutline::lines(useDialog(host)), lines);
+    QCOMPARE(host.messages(), QStringList());
+}
+
+void tst_HostAbuseSettings::storedNumberingNamesTheResult_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QStringList>("result");
+
+    QTest::newRow("numbers") << storedNumbering << storedLines;
+
+    QVariantMap texts = storedNumbering;
+    texts.insert(QStringLiteral("pointStartNum"), QStringLiteral("7"));
+    texts.insert(QStringLiteral("objectStartNum"), QStringLiteral("4"));
+    QTest::newRow("numbers as text") << texts << storedLines;
+
+    QVariantMap nines = storedNumbering;
+    nines.insert(QStringLiteral("pointStartNum"), 9);
+    nines.insert(QStringLiteral("objectStartNum"), 9);
+    QTest::newRow("numbers that gain a digit")
+        << nines
+        << QStringList{QStringLiteral("Поле9"),  QStringLiteral("  к9|1.00|2.00"),  QStringLiteral("  к10|3.00|4.00"),
+                       QStringLiteral("Поле10"), QStringLiteral("  к10|3.00|4.00"), QStringLiteral("  к11|5.00|6.00")};
+
+    // These characters have a meaning of their own in INI files.
+    QVariantMap marks = storedNumbering;
+    marks.insert(QStringLiteral("pointPref"), QStringLiteral("к;л="));
+    marks.insert(QStringLiteral("objectPref"), QStringLiteral("Поле, А"));
+    QTest::newRow("prefixes with punctuation")
+        << marks
+        << QStringList{QStringLiteral("Поле, А4"), QStringLiteral("  к;л=7|1.00|2.00"),
+                       QStringLiteral("  к;л=8|3.00|4.00"), QStringLiteral("Поле, А5"),
+                       QStringLiteral("  к;л=8|3.00|4.00"), QStringLiteral("  к;л=9|5.00|6.00")};
+
+    // An odd value in the other keys must not cost the user the numbering.
+    for (const QVariant &value : oddValues) {
+        QVariantMap values = storedNumbering;
+        for (const char *const key : {"size", "splitterSizes", "lastPath", "searchPointDefs", "searchObjectDefs",
+                                      "usePointFile", "update", "FieldNumValueMap"})
+            values.insert(QLatin1String(key), value);
+        QTest::addRow("others are %s", value.isValid() ? value.typeName() : "nothing") << values << storedLines;
+    }
+}
+
+void tst_HostAbuseSettings::storedNumberingNamesTheResult()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QStringList, result);
+    PluginHost host;
+    store(values);
+    // Without a text, field 3 adds no cell to the vertices.
+    store(QStringLiteral("FieldNumValueMap/3"), QString());
+
+    QCOMPARE(ResultOutline::lines(useDialog(host, Numbering::Stored)), result);
+    QCOMPARE(host.messages(), QStringList());
+}
+
 void tst_HostAbuseSettings::strangeValuesKeepNobodyFromWork_data()
 {
     QTest::addColumn<QVariantMap>("values");
 
-    const QVariant word = QStringLiteral("много");
-    const QVariant list = QStringList{QStringLiteral("а"), QStringLiteral("б")};
-    const QVariant bytes = QByteArray("\0\xFF\x7F\x80", 4);
     // Each of six odd values goes into all thirteen keys, which gives six rows named after the
     // value's type, or "nothing" for an invalid QVariant.
-    for (const QVariant &value : {word, list, bytes, QVariant(), QVariant(-5), QVariant(1e300)}) {
+    for (const QVariant &value : oddValues) {
         QVariantMap values;
         for (const char *const key :
              {"size", "splitterSizes", "lastPath", "searchPointDefs", "pointPref", "pointStartNum", "searchObjectDefs",
@@ -177,9 +278,8 @@
 {
     QFETCH(QVariantMap, values);
     PluginHost host;
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        store(value.key(), *value);
-    // Runs after the loop, so field 3 holds an empty text in every row, whatever the row gave it.
+    store(values);
+    // Runs after the values, so field 3 holds an empty text in every row, whatever the row gave it.
     store(QStringLiteral("FieldNumValueMap/3"), QString());
 
     for (int call = 0; call < 2; ++call)
